Simplify how the thumbnail store handles its gdbm file. Opening the file is spelled out twice with the same arguments, and closing it and forgetting the handle is spelled out three times. The code that looks up a preview also mixes gdbm's raw memory handling with the question of whether the preview still belongs to the file. A later change to how the file is opened or closed could easily miss one of the copies. Each of these steps should be written once, with the same results, the same order of steps and the same stored data as today.

The store's handle is a raw gdbm pointer in m_database, and the code that manages it is repeated. Open calls gdbm_open with kBlockSize, kOpenFlags, kCreateMode and a null last argument, and calls it again with the same arguments after an outdated store is emptied. The pair of gdbm_close and setting m_database to nullptr stands in three places: the outdated branch of Open, the end of Close, and RenewClosed.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. kOpenFlags includes the close-on-exec flag, so that a program started while the store is open does not keep its lock. If someone adjusted the first gdbm_open and missed the second, a store would behave differently only after it had been emptied, which is a rare path and a hard one to notice. Likewise, a close that forgets to clear the pointer leaves a dangling handle that IsOpen still reports as open.

I put the repeated steps into functions in the anonymous namespace, next to KeyDatum. Private member functions would be the other natural choice, but they would have to be declared in the class's header, and nothing here needs the object itself: opening needs the host path, and closing needs the pointer. OpenStoreFile takes the host path and returns the handle or null. CloseStoreFile takes the handle by reference, so closing and clearing cannot be separated. m_database is a gdbm_file_info pointer, which is exactly what GDBM_FILE names, so it binds to that reference without a cast.

With those two in place, the control flow of Open also gets shorter. From the first open onwards it has at present three early returns: after the first open, after a failed EmptyOutdatedThumbStore, and after the second open. All three return 0 with m_database null. I let those cases fall through to one check after the outdated branch. If the first open fails, the branch is skipped. If emptying fails, the handle has already been closed and cleared, so it stays null. If the second open fails, the handle is null because OpenStoreFile returned null.

The order of the condition matters. ThumbStoreOutdatedFor is more than a query, because it removes a marker that was made for another database than the one in use. Today it runs only once gdbm has opened the file, which also means that this program holds the store. Writing the condition as m_database && suite::ThumbStoreOutdatedFor(...) preserves that, since the right-hand side is not evaluated for a null handle. Swapping the operands would let a program that failed to open the store touch the marker.

Take a store that opens but is outdated, where EmptyOutdatedThumbStore returns false. The present code closes the handle, sets m_database to nullptr and returns 0 from inside the branch. The new code closes and clears it through CloseStoreFile, skips the second open, reaches the common check with a null handle and returns 0 there. If emptying succeeds and the second open succeeds too, both versions go on to set the cache size and load the index.

I considered moving the gdbm_setopt call for the cache size into OpenStoreFile as well. It is written only once, though, so there is no duplication to remove, and moving it would also configure a handle that the outdated branch closes straight away. I leave it after the common check, where it applies to the handle that is kept. In Close and RenewClosed I replace only the closing pair, so the index is still saved and emptied before the file is closed in Close, and the journal is still closed before the file in RenewClosed.

FetchRecord has a related problem of mixed levels. Between looking up the id and comparing write times, it builds a gdbm key, checks dptr, copies dsize bytes with two reinterpret_casts, and frees gdbm's buffer. ReadStoredBytes takes over all of that and returns an optional vector. FetchRecord is then left with the decisions that concern a preview: whether a record exists, and whether its header's writeTime matches the element's.

The difference between no record and an empty one has to survive. For an id with nothing stored, gdbm_fetch gives a null dptr, and both versions return std::nullopt. For a record with a dsize of 10, the present code copies 10 bytes, frees the buffer and passes the vector to ReadThumbHeader, which yields nothing for fewer than 40 bytes, so the result is std::nullopt. ReadStoredBytes copies the same 10 bytes, and FetchRecord rejects them at the same header check. A dsize of 0 still gives an empty vector that fails there too, and the buffer is still freed. For a valid record, FetchRecord now returns the optional it already holds instead of wrapping a vector at the end.

No caller has to change, because the member functions keep their signatures and return values. The behaviour worth pinning down is that Open returns 0 and IsOpen is false when an outdated store cannot be emptied, that a store emptied on opening is usable straight afterwards, and that a record too short for a header counts as no preview. The existing store and renewal tests probably cover much of this, which still has to be checked.

@@ -29,6 +29,34 @@
 datum KeyDatum(ZyRecordKey& key)
 {
     return datum { key.data(), int(key.size()) };
+}
+
+// The store's file open for writing, made when it is not there; null when gdbm cannot open it.
+GDBM_FILE OpenStoreFile(const std::string& host)
+{
+    return gdbm_open(host.c_str(), kBlockSize, kOpenFlags, kCreateMode, nullptr);
+}
+
+// Closes the file and forgets the handle, so that the store counts as closed.
+void CloseStoreFile(GDBM_FILE& database)
+{
+    gdbm_close(database);
+    database = nullptr;
+}
+
+// The bytes stored under the id's key, or nothing when there is no such record.
+std::optional<std::vector<std::uint8_t>> ReadStoredBytes(GDBM_FILE database, std::uint32_t id)
+{
+    ZyRecordKey key = suite::ThumbKey(id);
+    datum const value = gdbm_fetch(database, KeyDatum(key));
+    if (!value.dptr)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    auto const first = reinterpret_cast<const std::uint8_t*>(value.dptr);
+    if (value.dsize > 0)
+        bytes.assign(first, first + value.dsize);
+    std::free(value.dptr);
+    return bytes;
 }
 
 } // namespace
@@ -82,20 +110,16 @@
     if (host.empty())
         return 0;
     m_host = host;
-    m_database = gdbm_open(host.c_str(), kBlockSize, kOpenFlags, kCreateMode, nullptr);
+    m_database = OpenStoreFile(host);
+    // Left outdated by a new file-system database while another program held it: emptied before
+    // any preview is read.
+    if (m_database && suite::ThumbStoreOutdatedFor(m_indexBase, databaseToken)) {
+        CloseStoreFile(m_database);
+        if (suite::EmptyOutdatedThumbStore(m_path, m_indexBase))
+            m_database = OpenStoreFile(host);
+    }
     if (!m_database)
         return 0;
-    // Left outdated by a new file-system database while another program held it: emptied before
-    // any preview is read.
-    if (suite::ThumbStoreOutdatedFor(m_indexBase, databaseToken)) {
-        gdbm_close(m_database);
-        m_database = nullptr;
-        if (!suite::EmptyOutdatedThumbStore(m_path, m_indexBase))
-            return 0;
-        m_database = gdbm_open(host.c_str(), kBlockSize, kOpenFlags, kCreateMode, nullptr);
-        if (!m_database)
-            return 0;
-    }
     std::size_t cache = kCacheSize;
     gdbm_setopt(m_database, GDBM_CACHESIZE, &cache, sizeof cache);
     m_index.Load(m_indexBase);
@@ -112,8 +136,7 @@
         if (m_index.HasChanged())
             result = m_index.Save(m_indexBase);
         m_index.RemoveAll();
-        gdbm_close(m_database);
-        m_database = nullptr;
+        CloseStoreFile(m_database);
     }
     return result;
 }
@@ -128,8 +151,7 @@
     bool const wasOpen = IsOpen();
     if (wasOpen) {
         m_journal.Close();
-        gdbm_close(m_database);
-        m_database = nullptr;
+        CloseStoreFile(m_database);
     }
     m_index.RemoveAll();
     renew(m_path.empty() ? kStorePath : m_path);
@@ -166,18 +188,12 @@
     // preview whichever program numbered the file.
     if (m_index.Lookup(path.view(), id) != 0)
         return std::nullopt;
-    ZyRecordKey key = suite::ThumbKey(id);
-    datum value = gdbm_fetch(m_database, KeyDatum(key));
-    if (!value.dptr)
-        return std::nullopt;
-    std::vector<std::uint8_t> record;
-    if (value.dsize > 0)
-        record.assign(reinterpret_cast<const std::uint8_t*>(value.dptr),
-            reinterpret_cast<const std::uint8_t*>(value.dptr) + value.dsize);
-    std::free(value.dptr);
+    auto record = ReadStoredBytes(m_database, id);
+    if (!record)
+        return std::nullopt;
     // Made from other bytes (the file written since, or another file that stood under its name):
     // no preview of this file.
-    auto const header = suite::ReadThumbHeader(record);
+    auto const header = suite::ReadThumbHeader(*record);
     if (!header || !suite::ThumbIsOfFileAsItIs(header->writeTime, element->GetWriteTime()))
         return std::nullopt;
     return record;
